The 4.3 read benchmark publishes figures even when the reads it times fail. Only one read through the loaded driver is checked, before the rounds begin. The read step called directly is not checked at all, so a read that gives up early looks like a cheap one. The benchmark should end with an error, and no figures, when a read on either side fails, or when one pass of the step's four states does not complete the read. The targets opened in both copies of the skeleton should also be closed on the error exits, as they are after a complete run.

The benchmark compares two ways of reading one attribute: `h.Read` through the loaded driver, and the four `_ReadState` calls made directly on the linked `TestAttribute43`. The comparison only means something if both sides complete a read. At present a single `h.Read` before the loop is compared with 0. Inside the loop, both the answer of `h.Read` and the combined `ret` of the step go into `benchmark::DoNotOptimize` and are then forgotten.

That matters because of what the figures claim. A refused call probably leaves the entry point early, so it would be faster and might allocate less than a real read. `allocs_added` could then look close to its goal of 0 for the wrong reason. The step is more exposed still, because it is not even tried before the measurement starts.

Take an `h.Read` that answers 0 in the check before the loop and -1 for all 2000 calls of a later round. Today those 2000 calls count as reads in the times and in `entry_allocs_per_call`, and the run ends normally. With the change, `entryFailures` is 2000 after that round, and the run stops with "2000 entry reads and 0 step reads of a round failed". If the step instead has a response state that answers -1 from the start, `ret` becomes -1 today and is dropped. With the change, the trial step before the loop ends the run with "the read step fails".

I count failures in the lambdas and look at the counts once per round, outside the timed calls. Calling `SkipWithError` from inside a lambda would not leave the range-for loop, and the round would go on with the remaining calls. An addition per call is negligible next to the call itself, and the error text is only built when something has failed. Since the first round with a failure ends the run, the counts in the text belong to that round alone. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also bypasses `rounds.Report` and the counters.

The step moves into a function of its own, `RunReadStep`, because it is now needed in two places: once as a trial and then in the rounds. It still calls the same four states in the same order and combines their answers with `|=`, so any non-zero answer leaves `ret` non-zero. It also looks at `more`, which the present code passes to `_ReadStateResponse` and then ignores. The read machine repeats request and response while that flag is set, so a response that asks for more means that one pass is only part of a read. I treat that as a failure rather than adding a loop, because the benchmark is about a trivial attribute that needs one pass.

The trial step has a small useful side effect. The loaded driver already makes one read before the rounds, so anything it sets up on first use is outside its count, while the linked step has no such call. Now both sides have run once before the allocations are counted. Over 15 iterations of 2000 reads the difference is tiny, but the two sides are treated alike.

More error exits make another weakness worse. The existing exit for "no attribute to read" returns without either `CloseReadTarget`, so the virtual devices stay open when the harness goes away. Repeating the two calls before every return would be easy to forget next time, so a small class opens the target in its constructor and closes it in its destructor. It keeps a reference to the entry points, which is why the `TLinkedEntries` becomes a named local: the temporary used today would be gone before the destructor runs.

Destruction order deserves a check. Both targets are declared after `h`, so they are closed before the harness is destroyed. The `CCommTask` is declared after both targets, so it now goes before the linked target closes, whereas today it outlives that call. The linked target is now closed before the loaded one, the reverse of the present order. Each target belongs to its own copy of the skeleton, so I expect no effect from that, but a full run should confirm it. If the harness fails to load, no target has been opened yet and there is nothing to close.

A healthy run should keep the same counter names and the same way of computing them. To check the failure side, I would temporarily make a read state of the test module answer -1 and see that the benchmark reports an error without figures. Making the response ask for more should do the same. A complete run should still show `allocs_added` beside its goal of 0.

@@ -2,8 +2,12 @@
 // loaded by the harness, in turns with the same attribute's read step (its
 // four read states) called directly on the 4.3 test module linked into this
 // program: the heap allocations the entry point adds to the step's own
-// (goal: none) and the time of the whole call against the step's.
+// (goal: none) and the time of the whole call against the step's. A read
+// that fails on either side, or a step that one pass of its states does not
+// complete, ends the run with an error instead of figures.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "BenchLogFolder.h"
@@ -19,6 +23,33 @@
 
 constexpr int kReadsPerRound = 2000;
 
+// A read target that is closed on every way out of the benchmark. The entry
+// points must outlive it.
+template <class TEntries>
+class COpenedReadTarget {
+ public:
+  explicit COpenedReadTarget(const TEntries& entries) : m_Entries(entries), m_Target(OpenReadTarget(entries)) {}
+  ~COpenedReadTarget() { CloseReadTarget(m_Entries, m_Target); }
+  COpenedReadTarget(const COpenedReadTarget&) = delete;
+  COpenedReadTarget& operator=(const COpenedReadTarget&) = delete;
+  const TReadTarget& Get() const { return m_Target; }
+
+ private:
+  const TEntries& m_Entries;
+  const TReadTarget m_Target;
+};
+
+// One pass of the attribute's four read states: true when each answers 0
+// and the response asks for no further pass.
+bool RunReadStep(TestAttribute43& attribute, CCommTask* task, EXE_ERROR* record) {
+  bool more = false, report = false;
+  int16_t ret = attribute._ReadStateBegin(task, record);
+  ret |= attribute._ReadStateRequest(task, record);
+  ret |= attribute._ReadStateResponse(&more, &report, task, record);
+  ret |= attribute._ReadStateEnd(task, record);
+  return ret == 0 && !more;
+}
+
 void BM_Gen43GdiReadAgainstReadStep(benchmark::State& state) {
   BenchLogFolder();
   CDriverHarness h;
@@ -27,12 +58,15 @@
     return;
   }
   h.Attach();
-  const TReadTarget t = OpenReadTarget(h);
+  const COpenedReadTarget target(h);
+  const TReadTarget& t = target.Get();
   const uint32_t vd = t.vd, fn = t.fn;
   EXE_ERROR r{};
 
   // The same objects in the copy of the skeleton linked into this program.
-  const TReadTarget own43 = OpenReadTarget(TLinkedEntries());
+  const TLinkedEntries linked{};
+  const COpenedReadTarget ownTarget(linked);
+  const TReadTarget& own43 = ownTarget.Get();
   EXE_ERROR own{};
   CFuncObject* object = nullptr;
   GetFuncControl().Find(own43.fn, object);
@@ -44,28 +78,35 @@
   }
   TestAttribute43& attribute = function->m_Value;
   CCommTask task(GDI_Read_Call, 0, nullptr, &value);
+  if (!RunReadStep(attribute, &task, &own)) {
+    state.SkipWithError("the read step fails");
+    return;
+  }
 
   uint64_t entryAllocations = 0;
   uint64_t stepAllocations = 0;
+  uint64_t entryFailures = 0;
+  uint64_t stepFailures = 0;
   CInterleavedRounds rounds;
   for (auto _ : state) {
     rounds.Run(
         [&] {
           CallCountingAllocations(entryAllocations, kReadsPerRound, [&] {
-            benchmark::DoNotOptimize(h.Read(vd, fn, kMemberValue, &value, 0, &r));
+            entryFailures += h.Read(vd, fn, kMemberValue, &value, 0, &r) != 0 ? 1 : 0;
           });
         },
         [&] {
           CallCountingAllocations(stepAllocations, kReadsPerRound, [&] {
-            bool more = false, report = false;
-            int16_t ret = attribute._ReadStateBegin(&task, &own);
-            ret |= attribute._ReadStateRequest(&task, &own);
-            ret |= attribute._ReadStateResponse(&more, &report, &task, &own);
-            ret |= attribute._ReadStateEnd(&task, &own);
-            benchmark::DoNotOptimize(ret);
+            stepFailures += RunReadStep(attribute, &task, &own) ? 0 : 1;
           });
         },
         kReadsPerRound);
+    if (entryFailures + stepFailures != 0) {
+      const std::string text = std::to_string(entryFailures) + " entry reads and " +
+                               std::to_string(stepFailures) + " step reads of a round failed";
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   rounds.Report(state, "entry", "step");
   const double calls = static_cast<double>(state.iterations()) * kReadsPerRound;
@@ -74,9 +115,6 @@
   state.counters["allocs_added"] =
       (static_cast<double>(entryAllocations) - static_cast<double>(stepAllocations)) / calls;
   state.counters["goal_allocs_added"] = 0;
-
-  CloseReadTarget(h, t);
-  CloseReadTarget(TLinkedEntries(), own43);
 }
 BENCHMARK(BM_Gen43GdiReadAgainstReadStep)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
